After a table is restored in the middle of play, the checker only tests that the model looks plausible, for example that some landlord is set. A model with the wrong landlord, player to act, card counts, own hand, bottom cards or turn cards can pass. Compare these with what the restoring message said, in both the classic and the wildcard game, so that a faulty reconnect is reported where it happens.

The restore checks look at the model alone. The loop confirms that the own row has no zero among its first count cards, and the line after it confirms that m_wBankerUser is below 3. Neither of them reads the body of the message that restored the table, so a model that is well formed but wrong gets through. This matters for more than the restore itself: later plays are probably judged by the change they make to the counts, so a count that starts out wrong could stay unnoticed until the settlement.

Suppose the server sends landlord 2 and counts 12, 9 and 15, while the model ends up with landlord 0 and counts 12, 10 and 15. At present 0 < 3 holds and the own row can be free of gaps, so these lines record nothing. With the comparison in place, the run records "restored landlord" and "restored count of chair 1 is 10, sent 9". If the model agrees with the message in every compared field, nothing is added to the problems.

The body of 23/101 does not say which game it belongs to, so the obvious approach is to pick the record by the current kind. I prefer not to, because the checker would then depend on one more piece of the model it is meant to judge. CMD_S_StatusPlay and CMD_LZ_S_StatusPlay have the same offsets for the landlord, the chairs, the bottom cards, the hands, the counts and the turn cards. The wildcard record is 132 bytes against 112, so ReadAs can fill the classic record from either one. The multiple is a single byte in one and 16 bits in the other, and the trustee flags sit at different offsets, so I leave both out and say so in a comment beside the helper.

The helper returns false when the message is not a CGfGameScene or its body is too short, and that is recorded as an unreadable scene instead of being skipped silently. Expect only records, so the field comparisons need their own condition on that result. Counts from the message also need a bound before they are used as lengths: the own hand is compared only when the sent count is at most 20, and the turn comparison tests the same limit before memcmp. A turn count of 0 is valid, because the next player then leads, and it only requires that the model holds 0 as well. I compare the own hand through Sorted because the order of cards within a hand carries no meaning, whereas the turn cards are compared in the order sent.

The existing plausibility checks stay, since they also catch a message that is itself wrong. A test should pin down a matching classic scene and a matching wildcard scene that add no problem, then a single altered count and a single altered landlord that each add one. The reconnect runs should stay clean provided the game handler copies these fields as they are sent, which the table record's description suggests but which still has to be checked.

@@ -38,6 +38,15 @@
 uint16_t OwnChair() {
   const tagUserData* me = CLandlordGame::Game()->MeGameInfo();
   return me != nullptr && me->wChairID < 3 ? me->wChairID : 0xFFFF;
+}
+
+// Copies the scene of a table restored during play; false when the message is of another type or
+// too short. The wildcard record is longer, but has the landlord, the chairs, the bottom cards,
+// the hands, the counts and the turn cards at the same offsets, so the classic record serves both
+// games. The multiple and the fields after the turn cards differ and must not be read this way.
+bool ReadPlayScene(const CNetMsg* msg, CMD_S_StatusPlay& scene) {
+  const auto* m = dynamic_cast<const net_recv::CGfGameScene*>(msg);
+  return m != nullptr && m->ReadAs(scene);
 }
 
 // Sorted copies let two hands be compared by content, whatever order each side keeps its cards in.
@@ -91,6 +100,30 @@
       for (int i = 0; i < count && i < 20; ++i)
         Expect(table.m_bHandCardData[own][i] != 0, "restored own row has a gap");
       Expect(table.m_wBankerUser < 3, "restored table without a landlord");
+      CMD_S_StatusPlay scene = {};
+      const bool readable = ReadPlayScene(msg, scene);
+      Expect(readable, "restored scene not readable");
+      if (readable) {
+        Expect(table.m_wBankerUser == scene.wLandUser, "restored landlord");
+        Expect(table.m_wCurrentUser == scene.wCurrentUser, "restored player to act");
+        Expect(std::memcmp(table.m_bBottomCards, scene.bBackCard, 3) == 0, "restored bottom cards");
+        for (int c = 0; c < 3; ++c) {
+          Expect(table.m_vwPlayingCardsCount[c] == scene.bCardCount[c],
+                 "restored count of chair " + std::to_string(c) + " is " +
+                     std::to_string(table.m_vwPlayingCardsCount[c]) + ", sent " +
+                     std::to_string(scene.bCardCount[c]));
+        }
+        // The sent counts are used as lengths, so both are held to a 20 card row first.
+        const uint8_t held = scene.bCardCount[own];
+        if (held <= 20) {
+          Expect(Sorted(table.m_bHandCardData[own], held) == Sorted(scene.bCardData[own], held),
+                 "restored own cards");
+        }
+        const uint8_t turn = scene.bTurnCardCount;
+        Expect(turn <= 20 && table.m_bTurnCardCount == turn &&
+                   std::memcmp(table.m_bTurnCardData, scene.bTurnCardData, turn) == 0,
+               "restored turn cards");
+      }
     }
   } else {
     CheckGame(msg->wSubCmdID, msg);
